The constant vector's page can change numbers the user never touched. Picking the system that is already selected converts the fields again, as if they held the other form. After a real switch, a bad entry falls back to a number from the previous system. Reading a field rounds it to the digits shown, even if it was left alone. If a hand-edited file stores an unknown system, the page shows x and y, but Apply drops what was typed.

The fields, their fallback values and Apply should always agree on the system shown, and untouched numbers should keep their full precision.

The page keeps three things that have to agree: the system stored on the block, the text in the two fields, and the fallback numbers value0 and value1. Today each function works out that agreement for itself. createCustomWidget tests for system 1, apply_pushButton_clicked tests for 0 and then for 1, and systemActivated looks only at the new index and infers the old system from it. All four faults come from these separate decisions or from fallback numbers that are not maintained alongside the fields.

The most visible fault is in systemActivated. It assumes that a polar index means the fields hold x and y, and that a cartesian index means they hold length and direction. That is right only when the system really changes. QComboBox::activated is emitted for every user choice, including a choice of the item that is already current, so the assumption fails as soon as someone opens the box and picks the same entry.

Take a page in polar form whose fields show 5 and 53.1301. Choosing polar again makes the present code call setX with 5 and setY with 53.1301, then show the length and angle of that vector, which are about 53.36 and 84.62. The buttons are also enabled, so one click on Apply puts the wrong vector on the block. In the new code the previous system is polar and the chosen one is polar, so the function returns before it reads the fields, and they still show 5 and 53.1301.

The second fault concerns the fallback. When the user switches from cartesian 3 and 4 to polar, readInput0 and readInput1 leave value0 at 3 and value1 at 4, while the fields now show 5 and 53.1301. If the user then types "abc" as the length and clicks Apply, the bad entry gives way to 3, which is an x component and not a length. The cure is to store the converted numbers in value0 and value1 before writing them to the fields. The same entry then falls back to 5.

The third fault is a loss of precision. numberText shows six significant digits, but readInput parses that short text even when nobody has edited it. Suppose the block's x is 1234.567. The field shows 1234.57, and if the user changes only y and clicks Apply, the present code writes 1234.57 into x. The value the page started from is still in value0, so nothing forces this rounding.

I therefore let readInput compare the text with numberText(last) first, and return last directly when they match. In the example x stays at 1234.567, to float precision. The same test helps after a switch: the converted angle is kept as a float, and switching back uses that float instead of the rounded text, so repeated switching adds only float rounding. No signal blocking is needed on this path, because the field already shows the text it would be given.

This comparison has one consequence that I accept. If the user deliberately retypes exactly the digits already shown, the page keeps the more precise number behind them. Telling the two cases apart would need a record of whether each field was edited, which means also consulting the modified flag that QLineEdit keeps. Since the text on the page is identical in both cases, keeping the stored number is the more sensible reading.

The fourth fault appears when the stored system is neither 0 nor 1. The page shows such a block as cartesian, as the comment in createCustomWidget says, but Apply has no branch for it. With 7 stored, typing a new x and clicking Apply writes the unmodified vector back and disables the buttons, so the edit looks accepted and is lost. A single isPolar function used for display, Apply and switching makes every number except 1 cartesian, and the typed x and y reach the vector.

Besides isPolar I add a small FieldNumbers struct with two functions, one that reads a vector's components in a given system and one that writes them. Everything stays in the unnamed namespace, so the class declaration is untouched. With these in place, Apply and the switch share the same mapping between fields and components, and the page is filled through the same function that a conversion uses.

For writing polar numbers, the Vector constructor that takes a system is an obvious alternative. I keep setLength followed by setAngle instead, because that is the order both places use today. The two routes might treat a negative length differently, and I would have to check that before replacing one with the other. Apply also still starts from the block's stored vector, and the switch still starts from an empty one.

In systemActivated the previous system has to be read before setSystem overwrites it. I compare the two systems by their meaning and not by their raw number. If 7 is stored and the user chooses cartesian, the block gets 0, but the fields already hold x and y, so no conversion may happen. An early return on equal numbers alone would miss this case and run a polar conversion on cartesian fields.

Choosing the current system still stores the index, marks the node as modified and refreshes the labels, as it does now. I leave that alone because it does not affect the numbers. What differs is that the buttons keep their state: a page without pending edits stays without them, and a page with an unapplied entry keeps both the entry and the enabled buttons. After a real switch the buttons are still enabled, since the converted numbers have not been applied.

The reading order also needs care. readInput0 and readInput1 modify the fallbacks, and both results now go into one braced initialiser. C++ evaluates the elements of such a list from left to right, so the first field is still read before the second. Each function touches only its own field anyway, so the order would not change the result.

Tests should cover each fault separately. Choosing polar twice must leave 5 and 53.1301 in place, and choosing cartesian twice must leave 3 and 4. After switching 3 and 4 to polar, "abc" as the length followed by Apply must give a length of about 5. Editing only y on a vector with x at 1234.567 must leave x unchanged. With 7 stored, Apply must write both typed components, and choosing cartesian must store 0 without altering the fields. Comparisons of polar results should allow a small tolerance, because the components pass through float trigonometry.

@@ -4,8 +4,9 @@
  * length and direction. Editing a field enables the buttons. Apply parses both fields through
  * readInput and writes them into the vector according to the block's system. Choosing another
  * system stores it on the block at once and converts the numbers already in the fields, but the
- * vector itself changes only on Apply. value0 and value1 keep each field's last good number as the
- * fallback for bad entries.
+ * vector itself changes only on Apply. value0 and value1 keep each field's last good number in the
+ * system being shown. They are the fallback for bad entries and keep the digits that the field's
+ * text leaves out.
  */
 #include "blocks/vectors/VectorConstDialog.h"
 
@@ -32,6 +33,39 @@
     row->addWidget(second);
     layout->addLayout(row);
     return row;
+}
+
+// The numbers of the two fields from top to bottom: x and y, or length and direction.
+struct FieldNumbers
+{
+    float first = 0.0f;
+    float second = 0.0f;
+};
+
+// Only 1 means polar. A hand-edited file may hold another number; it counts as cartesian.
+bool isPolar(int system)
+{
+    return system == 1;
+}
+
+// Reads the vector's two components in the given system.
+FieldNumbers numbersOf(const Vector& vector, bool polar)
+{
+    if (polar)
+        return {vector.length(), vector.angle()};
+    return {vector.x(), vector.y()};
+}
+
+// Overwrites the vector's two components in the given system.
+void setNumbers(Vector& vector, const FieldNumbers& numbers, bool polar)
+{
+    if (polar) {
+        vector.setLength(numbers.first);
+        vector.setAngle(numbers.second);
+    } else {
+        vector.setX(numbers.first);
+        vector.setY(numbers.second);
+    }
 }
 
 } // namespace
@@ -51,17 +85,16 @@
     //: kartesisch
     system->addItem(tr("cartesian"));
     system->addItem(tr("polar"));
-    // A hand-edited file may hold another number; it is shown as cartesian.
-    const bool polar = block->system() == 1;
+    const bool polar = isPolar(block->system());
     system->setCurrentIndex(polar ? 1 : 0);
     layout->addWidget(system);
     label0 = new QLabel(page);
     label1 = new QLabel(page);
-    const Vector vector = block->vector();
     // The fallback values start as the numbers shown, so a bad entry made before any good one
     // restores these.
-    value0 = polar ? vector.length() : vector.x();
-    value1 = polar ? vector.angle() : vector.y();
+    const FieldNumbers numbers = numbersOf(block->vector(), polar);
+    value0 = numbers.first;
+    value1 = numbers.second;
     input0 = new QLineEdit(numberText(value0), page);
     input1 = new QLineEdit(numberText(value1), page);
     showLabels(polar);
@@ -112,6 +145,11 @@
 // A bad entry gives way to the field's last good value; a good one is shown normalised.
 float VectorConstDialog::readInput(QLineEdit* field, float& last)
 {
+    // The text shows only six digits. While it still stands for last, last itself is returned, so
+    // a field left alone is not rounded. For example, 1234.567 is shown as 1234.57 but stays
+    // 1234.567.
+    if (field->text() == numberText(last))
+        return last;
     // If typedNumber fails, last keeps its old value. For example, "abc" with a last value of 2
     // shows 2 again and returns 2.
     bool ok = false;
@@ -127,16 +165,10 @@
 
 void VectorConstDialog::apply_pushButton_clicked()
 {
-    // The edit starts from the stored vector and overwrites only the two components of the current
-    // system.
+    // The edit starts from the stored vector and overwrites only the two components of the system
+    // being shown.
     Vector vector = block->vector();
-    if (block->system() == 0) {
-        vector.setX(readInput0());
-        vector.setY(readInput1());
-    } else if (block->system() == 1) {
-        vector.setLength(readInput0());
-        vector.setAngle(readInput1());
-    }
+    setNumbers(vector, {readInput0(), readInput1()}, isPolar(block->system()));
     block->setVector(vector);
     setNodeModified();
     enableButtons(false);
@@ -160,24 +192,27 @@
 
 void VectorConstDialog::systemActivated(int index)
 {
+    // The fields still hold numbers of the system stored so far.
+    const bool wasPolar = isPolar(block->system());
+    const bool polar = isPolar(index);
     block->setSystem(index);
     setNodeModified();
+    showLabels(polar);
+    // QComboBox::activated also fires when the user picks the current entry again. The fields are
+    // already in that system, so they and the buttons stay as they are.
+    if (polar == wasPolar)
+        return;
     // The scratch vector is filled in the old system and read back in the new one. For example,
     // fields 3 and 4 switched to polar show a length of 5.
     Vector scratch;
-    const bool polar = index != 0;
-    showLabels(polar);
-    if (polar) {
-        scratch.setX(readInput0());
-        scratch.setY(readInput1());
-        input0->setText(numberText(scratch.length()));
-        input1->setText(numberText(scratch.angle()));
-    } else {
-        scratch.setLength(readInput0());
-        scratch.setAngle(readInput1());
-        input0->setText(numberText(scratch.x()));
-        input1->setText(numberText(scratch.y()));
-    }
+    setNumbers(scratch, {readInput0(), readInput1()}, wasPolar);
+    const FieldNumbers converted = numbersOf(scratch, polar);
+    // The fallback values change system together with the fields, so a bad entry made after the
+    // switch restores a converted number.
+    value0 = converted.first;
+    value1 = converted.second;
+    input0->setText(numberText(value0));
+    input1->setText(numberText(value1));
     // The converted numbers are not yet on the block, so the buttons are turned on to let them be
     // applied.
     enableButtons(true);
